The comm state tests let several faults in reading settings back go unnoticed. After a refused SetCommState they compare only the baud rate and byte size, and they start from a fresh port, so a silent reset to defaults also passes. The XON/XOFF flags are set but not read back from the port. Nothing shows that refused timeouts leave the earlier ones in force, and the event mask is not read back at all. Please cover these cases, including the device's own settings after a refusal, and check that timeouts and event mask queries refuse handles that are not ports.

The refused-DCB test promises that a refusal changes nothing, but its checks cover less than that. After each refused SetCommState it reads the state back and compares BaudRate and ByteSize with `good`. Parity and StopBits are not compared, and neither are the flow control flags, the DTR mode or the event character. The test also does not ask whether the refused call has already altered the terminal itself.

A concrete input shows the gap. Take a spoiled DCB whose Parity is 5, and imagine a port that stores the structure first and validates it afterwards. SetCommState answers FALSE with ERROR_INVALID_PARAMETER, and BaudRate and ByteSize still equal those of `good`, so the present checks pass. With the wider comparison, the port reports Parity 5 where `good` holds EVENPARITY, which is 2, and the test fails with the case name in its message.

There is a second weakness in where `good` comes from. It is read from the port and used as it stands, so it holds whatever a newly opened port reports. A port that falls back to its defaults on a refusal would therefore look as if it had kept its settings. I want `good` to be a state that somebody has chosen: 19200 baud, seven bits, even parity, two stop bits, input XOFF, DTR handshake and a newline event character. The test sets that state before it tries any bad DCB, and the set has to succeed. These are ordinary values, and the parameterized cases probably use each of them already, so I expect the port to accept the combination.

The comparison of a whole state belongs in the fixture, because it already owns the port and the device-side helpers. `ExpectCommState` takes the wanted DCB and a label, reads the port and compares nine fields one by one. I considered a memcmp over the two structures, but that would also compare reserved and dummy bits, and a failure would not say which setting differs. Field-by-field checks give a useful message and only claim what the tests care about.

One detail of the helper needs attention. An ASSERT_TRUE inside a void member function returns from that function only, whereas the assertion in the loop today ends the whole test. If GetCommState fails, the helper still records a fatal failure, so the test is still red. It merely goes on to the remaining checks, which do not depend on the helper's local DCB, so this is acceptable.

Reading the port back is not enough for a refusal, because the port may answer from a stored copy while the device has moved on. The test therefore takes the device's termios once after the accepted set and again after each refusal, and compares the output speed, `c_cflag` and `c_iflag`. I compare the device with its own earlier state and not with constants derived from the DCB. A pseudo-terminal does not keep every character-size and parity bit, so expecting CS7 there would be wrong, while expecting no change is right whatever it kept.

The parameterized test has a smaller hole of the same sort. It reads back the frame settings, the CTS flag, the DTR mode and the event character, but `back.fOutX` and `back.fInX` are not compared with the case. A port that applies software flow control and then reports both flags as 0 would go unnoticed. The two new expectations use the same `? 1u : 0u` form as the CTS line beside them. For a case with `outX` true and `inX` false, they want 1 and 0, so swapped flags are caught as well.

For the timeouts, the test already shows that a set with MAXDWORD in all three read fields is refused with ERROR_INVALID_PARAMETER. It stops there, so a port that stores the bad values and then complains would pass. Before the refusal, `t` holds a read constant of 500, a write multiplier of 3 and a write constant of 40. The refused structure carries MAXDWORD, 0 and 0 in those fields. Reading again into `kept` and comparing every field with `t` separates the two outcomes clearly.

The event mask is a setting too, and the port layer declares GetCommMask for it. I give it a test of its own next to the timeouts. A fresh port should report 0. After that, each mask that is set must be exactly the one read back. Going from receive and transmit events to CTS and DSR shows that a new mask replaces the old one: a port that accumulated bits would report all four. The last step sets 0, which must read back as 0.

The same test then checks that reporting an event does not consume the mask. It sets EV_RXCHAR, sends one byte, waits until the input queue holds it and calls WaitCommEvent, which should answer at once with EV_RXCHAR. The mask must still read EV_RXCHAR. Waiting for the queue first matters, because otherwise the wait could become pending and the test would depend on timing.

The handle test asks GetCommState to refuse an event handle, a bogus value and the invalid handle. GetCommTimeouts and GetCommMask are the other queries used here to read settings back, so they get the same check for ERROR_INVALID_HANDLE. I leave out SetCommState with the zeroed DCB, because its baud rate of 0 is itself invalid, and I would then be pinning which of two errors the port finds first.

All of this is test code, and no existing expectation becomes weaker: the baud rate and byte size comparisons live on inside the helper. The port layer should satisfy the new checks, since they follow from the Windows semantics it sets out to provide. That still has to be confirmed by running the suite, above all for the fresh mask of 0 and the unchanged device flags. If one of them fails, it points at a real difference in the port and not at an overly strict test.

@@ -34,6 +34,20 @@
         termios tio{};
         EXPECT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
         return tio;
+    }
+    // Expects the port to report the settings of `want`.
+    void ExpectCommState(const DCB& want, const char* what) const {
+        DCB now{};
+        ASSERT_TRUE(GetCommState(port, &now)) << what;
+        EXPECT_EQ(now.BaudRate, want.BaudRate) << what;
+        EXPECT_EQ(now.ByteSize, want.ByteSize) << what;
+        EXPECT_EQ(now.Parity, want.Parity) << what;
+        EXPECT_EQ(now.StopBits, want.StopBits) << what;
+        EXPECT_EQ(now.fOutxCtsFlow, want.fOutxCtsFlow) << what;
+        EXPECT_EQ(now.fOutX, want.fOutX) << what;
+        EXPECT_EQ(now.fInX, want.fInX) << what;
+        EXPECT_EQ(now.fDtrControl, want.fDtrControl) << what;
+        EXPECT_EQ(now.EvtChar, want.EvtChar) << what;
     }
     RuntimeDirScope runtime;
     Pty pty;
@@ -99,6 +113,8 @@
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stopBits);
     EXPECT_EQ(back.fOutxCtsFlow, c.ctsFlow ? 1u : 0u);
+    EXPECT_EQ(back.fOutX, c.outX ? 1u : 0u);
+    EXPECT_EQ(back.fInX, c.inX ? 1u : 0u);
     EXPECT_EQ(back.fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(back.EvtChar, '\n');
 }
@@ -120,6 +136,16 @@
 TEST_F(PortCommState, InvalidDcbIsRefusedAndChangesNothing) {
     DCB good{};
     ASSERT_TRUE(GetCommState(port, &good));
+    // Unlike a fresh port's settings, so that a fall back to those shows too.
+    good.BaudRate = 19200;
+    good.ByteSize = 7;
+    good.Parity = EVENPARITY;
+    good.StopBits = TWOSTOPBITS;
+    good.fInX = 1;
+    good.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    good.EvtChar = '\n';
+    ASSERT_TRUE(SetCommState(port, &good)) << GetLastError();
+    const termios before = DeviceTermios();
     struct Bad {
         const char* name;
         void (*spoil)(DCB&);
@@ -137,10 +163,11 @@
         c.spoil(dcb);
         EXPECT_FALSE(SetCommState(port, &dcb)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
-        DCB now{};
-        ASSERT_TRUE(GetCommState(port, &now));
-        EXPECT_EQ(now.BaudRate, good.BaudRate) << c.name;
-        EXPECT_EQ(now.ByteSize, good.ByteSize) << c.name;
+        ExpectCommState(good, c.name);
+        const termios after = DeviceTermios();
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << c.name;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
     }
 }
 
@@ -156,6 +183,36 @@
     COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
     EXPECT_FALSE(SetCommTimeouts(port, &bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused set leaves the earlier timeouts in force.
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(port, &kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, t.ReadIntervalTimeout);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, t.ReadTotalTimeoutConstant);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, t.WriteTotalTimeoutConstant);
+}
+
+TEST_F(PortCommState, EventMaskReadsBackAndOutlivesAnEvent) {
+    DWORD mask = 0xdead;
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, 0u);
+    // Each set replaces the mask before it.
+    for (DWORD wanted : {EV_RXCHAR | EV_TXEMPTY, EV_CTS | EV_DSR, DWORD{0}}) {
+        ASSERT_TRUE(SetCommMask(port, wanted));
+        ASSERT_TRUE(GetCommMask(port, &mask));
+        EXPECT_EQ(mask, wanted);
+    }
+    // Reporting an event leaves the mask as it was.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    pty.Send("z");
+    ASSERT_EQ(WaitInQueue(1), 1u);
+    OverlappedCall wait;
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(port, &events, &wait.ov));
+    EXPECT_EQ(events, EV_RXCHAR);
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR);
 }
 
 TEST_F(PortCommState, InputQueueCountsAndLosesNothingBeyondItsSize) {
@@ -297,6 +354,12 @@
         DCB dcb{};
         EXPECT_FALSE(GetCommState(h, &dcb));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        COMMTIMEOUTS timeouts{};
+        EXPECT_FALSE(GetCommTimeouts(h, &timeouts));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        DWORD mask = 0;
+        EXPECT_FALSE(GetCommMask(h, &mask));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         DWORD done = 0;
         char b;
         OverlappedCall call;
